The simulated devices send their replies after exactly the delays that the device model sets. Trying a run against a slower or faster device therefore means changing the model itself.

I want to set the pace from outside, through the environment variable `KVM_SIM_DELAY_PERCENT`. It takes a whole number from 0 to 1000, scales the delay of each reply to a write, and holds for the whole process. 50 halves the delays and 0 removes them. When the variable is unset, malformed or out of range, the timing must stay as it is today. Directly injected reports are not affected.

EnqueueReplies takes the current time once and then moves `at` forward by `reply.DelayMs` for every reply, with negative delays counted as zero. The only input to that timing is the number that the device model puts into TInputReport. A person who wants to see how the program copes with a device that answers three times as slowly has to change the model, although the model's behaviour is not what is being tested. The same holds for a run in which the waits are only in the way.

The setting belongs in this loop, because this is where a relative delay becomes an absolute due time. Scaling inside each responder would repeat the arithmetic in every model. Scaling later, on the finished time point, would no longer know which part of it is delay. An environment variable suits the purpose because it needs no new constructor argument and no new field in TSimDeviceInfo, so everything that creates a device keeps compiling and behaves as before when the variable is absent.

I use a percentage rather than a factor with a decimal point, since a whole number is easy to parse strictly and does not depend on the locale. std::from_chars reports where it stopped, so I can insist that the entire text is a number. A value such as "50%" then counts as malformed instead of being read as 50. An empty value, a leading space or a plus sign is rejected in the same way. Each rejected value gives 100, which is today's timing. The accepted range ends at 1000, so a typing slip cannot stretch the delays more than tenfold.

The delays are whole milliseconds, and scaling them in that unit would lose small ones: 1 ms at 50 percent would become 0. I therefore convert the delay to microseconds before multiplying. At 100 percent the multiplication and the division cancel exactly, so an unset variable gives the same duration as now. The largest int delay is about 2.1e12 microseconds, and multiplying that by 1000 still fits easily into 64 bits.

Take replies with delays 5, -3 and 10. Under the present lines they fall due at now+5, now+5 and now+15 ms. With the variable unset, or set to "abc" or "1001", the new code gives the same three times. With "50" they become now+2.5, now+2.5 and now+7.5 ms, and with "300" they become now+15, now+15 and now+45 ms. With "0" all three are due at now, and the loop still queues them in the order of the vector.

I read the variable once, at the first reply, and keep the result in a function-local static. Its initialisation is thread-safe, and later batches do not call std::getenv while another thread may be changing the environment. The price is that a change made after the first reply has no effect, which is acceptable for something that describes a whole run. The file's opening comment should say so, because that is where a reader looks for how the timing works.

Only the delays of replies to a write change. TDeviceResponse also has WriteDelayMs, the time that the write itself takes, and that stays outside this setting. SimHidPlatform injects reports through Enqueue with the current time as the due time, so there is no delay to scale there. A caller's read time-out is not scaled either. That is intentional: with a high percentage, a read may time out where it used to get data, and this is exactly the situation that a slow device is meant to produce.

A test should set the variable before the first reply, and it needs its own process for each value because the value is kept. It should pin down that "0" makes a reply with a long delay readable at once, and that a value above 100 keeps a reply back longer than its own delay. It should also check that a malformed value leaves the normal delay in place. The Windows build still has to be checked, since some compilers there warn about std::getenv.

@@ -4,12 +4,17 @@
  * report is due, and Unplug empties the queue and wakes every reader. On Linux an eventfd mirrors
  * whether the queue is non-empty or the device is unplugged, so a poll loop can wait on it like a
  * hidraw node. Every change to the queue or the plugged flag calls UpdateReadyLocked under the
- * same lock.
+ * same lock. The environment variable KVM_SIM_DELAY_PERCENT (0 to 1000, read once per process)
+ * scales the delays of replies to a write; reports queued through Enqueue keep the due time they
+ * are given.
  */
 #include "hid/platform/sim/SimDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #ifdef __linux__
@@ -18,6 +23,33 @@
 #endif
 
 namespace kvm::hid::platform {
+
+namespace {
+
+constexpr int NormalDelayPercent = 100;
+constexpr int MaxDelayPercent = 1000;
+
+// The percentage in `text`; the normal one when the text is missing, is not a whole number from
+// its first to its last character, or lies outside 0..MaxDelayPercent.
+int ParseDelayPercent(const char* text) {
+  if (!text) return NormalDelayPercent;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return NormalDelayPercent;
+  if (percent < 0 || percent > MaxDelayPercent) return NormalDelayPercent;
+  return percent;
+}
+
+// A reply's delay at the percentage set for this process; a negative delay counts as zero.
+// Microseconds keep the fraction: 5 ms at 50 percent is 2.5 ms.
+std::chrono::microseconds ScaledDelay(int delayMs) {
+  static const int percent = ParseDelayPercent(std::getenv("KVM_SIM_DELAY_PERCENT"));
+  const std::chrono::microseconds delay = std::chrono::milliseconds(std::max(0, delayMs));
+  return delay * percent / 100;
+}
+
+}  // namespace
 
 TSimDevice::TSimDevice(std::uint64_t id, TSimDeviceInfo info, TDeviceResponder responder)
     : id_(id), info_(std::move(info)), responder_(std::move(responder)) {}
@@ -107,8 +139,9 @@
     TClock::time_point at = TClock::now();
     for (const TInputReport& reply : replies) {
       // Delays add up and negative ones count as zero: delays 5, -3 and 10 give now+5, now+5 and
-      // now+15 ms. A reply that does not fit is counted in dropped_.
-      at += std::chrono::milliseconds(std::max(0, reply.DelayMs));
+      // now+15 ms at the normal 100 percent, and now+2.5, now+2.5 and now+7.5 ms at 50 percent.
+      // A reply that does not fit is counted in dropped_.
+      at += ScaledDelay(reply.DelayMs);
       EnqueueLocked(reply.Bytes, at);
     }
   }
